The tests for passage schemes mostly drive the scheme window, so a failure there does not say whether the window or the functions in schemes.h are at fault. Those functions should also be tested on their own: writing and deleting a scheme, saving and reading a door mask, listing checkpoints, and adding, changing and removing checkpoint links, including refused duplicates. The tests should confirm that other schemes stay untouched. The name rule should be checked directly as well, and should cover names typed with a separate combining mark, which count by their composed length.

The class comment of TstSchemes describes one way of testing: set the rights in m_session, build a window, work its grids and buttons, then look at the tables. The slots around unchangedNameKept fit that description, since their names speak of saving, leaving and inserting as an operator would do it. The functions in schemes.h are the layer below, and each of them commits its change at once. Apart from the select behind read, which scoping() checks directly, a wrong statement in that layer surfaces here only as a window test that fails, and the reader then has to work out which side is wrong.

The layer can be tested without a window. It takes a db::Database, plain codes and a schemes::Scheme, and it needs neither focus nor an answer to a question. So I call insert, update, remove, saveMask, readMask, checkpoints, insertLink, updateLink and removeLink directly, and I compare the tables after each step. The window tests stay, because they check something different: when the window decides to call these functions.

An alternative is to extend newSchemeWithCheckpoints with more clicks. That would leave the same doubt about which side has failed, and it would depend on how the window tracks a link row being edited. Direct calls depend only on what schemes.h declares, so I prefer them.

For the scheme row I take a code from newCode. The generator is set to 1000 before each test, so the code must be above 1000, and a second draw must be higher again. I do not require exactly 1001, because the point is that a drawn code cannot meet a hand-written one. The scheme is inserted as "Новая" with level 7 and enterprise 5, and the row must read back with those three values.

The update then changes the name to "Другая" and empties both the level and the enterprise. An empty std::optional has to reach the table as NULL, so I check those columns with isNull() instead of comparing them with a default QVariant. The program's update statement names only NAME, LEVEL_KD and PLANT_ID, so a mask saved before the update must still be there after it. I save bits 1 and 3 first and compare them afterwards.

Every one of these writes except the insert carries a where condition on the code. A test that looks only at its own row would miss a statement that hits too many rows. So I read schemes 1 to 4 before the first write and compare the same select after the update and again after the delete.

A second test covers the usual path of reading a scheme, altering one field and writing it back. A scheme that was read also carries its stored name, and the program writes that name back while it is unchanged. I change only the level, to 3 plus the code, which gives 4, 5, 6 and 7. Names and enterprises must equal what they were, including the scheme whose enterprise is NULL. I do not rename a scheme that was read this way, because how the stored name is dropped on a rename is probably the window's business and would need checking first.

The masks deserve values at the edges. Bits 7 and 8 stand next to each other but lie in two bytes, 0x80 in byte 0 and 0x01 in byte 1, and bit 511 is the highest bit of byte 63. The mask with no door at all matters too, since it must replace the old mask instead of being taken for nothing to save. Each row therefore first stores bits 1 and 3 for scheme 2 and then saves its own mask over them. The result is compared both through storedMask and through readMask, while scheme 1 has to keep its bit 2.

For the checkpoints I choose names whose order differs from the order of their codes: 100 is "Северный", 101 is "Западный" and 102 is "Южный". The list is ordered by name, so the expected codes are 101, 100, 102. If the list came back in code order, the test would fail.

The links are the part where the old pair matters. Schemes 1 and 2 both hold checkpoint 100, and scheme 2 also holds 101. Changing 100 to 102 in scheme 2 must leave scheme 2 with 101 and 102, while scheme 1 still has 100. An update that looked at the checkpoint alone would alter both schemes. The select for links has no order of its own, so the tests sort the codes before comparing and do not depend on an order nobody promises.

A duplicate link can come about in two ways: by inserting the same pair again, or by changing one link into another that already exists. Both should end in a db::Error for which isUnique() is true. I catch db::Error and keep the result of isUnique() in a flag, so a failure of another kind does not count as a refusal. Afterwards scheme 2 must still hold exactly 100 and 101.

The name rule has a gap of its own in the data. The row "tab" follows the row for eleven characters, and the rows near it exercise control characters, but composition is a different matter. schemes.h says that checkName composes the name in place before it measures it. Take "Схема_012" followed by и and U+0306: the string has 11 QChars, and composed it is "Схема_012й" with 10, so it is accepted. "Схема_0123" with the same ending goes from 12 to 11 and is refused for its length.

The present last comparison in nameLength expects the stored name to equal the typed one. For the 10-character case that would compare 11 typed QChars with 10 stored ones and fail, although the program is right. Comparing with name.normalized(QString::NormalizationForm_C) states the rule as it is. I then call checkName on a copy of the name, check that it gives the same verdict as the window, and check that an accepted copy comes back composed. The two comments that promise exact storage have to say this too.

Two window tests already insert checkpoint 100 by the same SQL text, and the new tests need three checkpoints each time or two. One small helper that takes the code, computer and name serves them all, and the two existing tests pass the values they insert today. Apart from that, the only new include is <algorithm> for std::sort.

@@ -1,6 +1,7 @@
-// Passage schemes: the schemes an operator sees, the name rule, and the
-// scheme window offscreen with its mask, doors of other firms and the
-// question before leaving a scheme.
+// Passage schemes: the schemes an operator sees, the name rule, the writes of
+// schemes, masks and checkpoint links without a window, and the scheme window
+// offscreen with its mask, doors of other firms and the question before
+// leaving a scheme.
 
 #include "vehiclesupport.h"
 
@@ -17,14 +18,18 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace vehicletest;
 
 // Drives the scheme window and the scheme reader against one test database that lives for the
 // whole run. Before each test the tables are emptied and the same three doors and four schemes are
-// put back. A test first sets the rights in m_session, then builds its window, because the rows
-// are read while the window is constructed. The window is then worked through its own grids and
-// buttons, and the result is checked in the tables as well as on the screen. Questions get their
-// answers from m_messages, and errors are collected in m_errors.
+// put back. A test of the window first sets the rights in m_session, then builds its window,
+// because the rows are read while the window is constructed. The window is then worked through its
+// own grids and buttons, and the result is checked in the tables as well as on the screen.
+// Questions get their answers from m_messages, and errors are collected in m_errors. The other
+// tests call the functions of schemes.h directly and build no window, so a fault in a statement
+// shows apart from a fault in the window.
 class TstSchemes : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,12 @@
     void nameLength();
     void unchangedNameKept_data();
     void unchangedNameKept();
+    void schemeRowWritten();
+    void readSchemesWrittenBack();
+    void maskSavedAndRead_data();
+    void maskSavedAndRead();
+    void linksOfSchemesApart();
+    void duplicateLinkRefused();
     void otherFirmsDoorKeptThroughSave();
     void leavingAskedNoKeepsMask();
     void newSchemeWithCheckpoints();
@@ -74,6 +85,20 @@
         for (int b : bits)
             m[b / 8] = char(quint8(m[b / 8]) | (1u << (b % 8)));
         return m;
+    }
+
+    // Puts one checkpoint into KPP, which init() leaves empty.
+    void addCheckpoint(int code, const QString& comp, const QString& num)
+    {
+        exec(*m_db->d, QStringLiteral("insert into KPP (CODE, COMP, NUM) values (?, ?, ?)"),
+             {code, comp, num});
+    }
+    // The checkpoints linked to a scheme, by code: schemes::links() promises no order.
+    QList<int> sortedLinks(int scheme)
+    {
+        QList<int> l = schemes::links(*m_db->d, scheme);
+        std::sort(l.begin(), l.end());
+        return l;
     }
 
     std::unique_ptr<VehicleDb> m_db;
@@ -165,7 +190,7 @@
 void TstSchemes::nameLength_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("refusal"); // the start of the message; empty: stored exactly
+    QTest::addColumn<QString>("refusal"); // the start of the message; empty: stored, composed
     const QString bad = QStringLiteral("Недопустимые символы в поле \"Наименование\"");
     // Exactly at the limit: five letters and five further characters make 10. The row "11" adds
     // one digit and must be refused.
@@ -175,6 +200,12 @@
                             << QStringLiteral("Наименование схемы проезда не может быть пустым!");
     QTest::newRow("11") << QStringLiteral("Схема_01234")
                         << QStringLiteral("Наименование схемы проезда не должно быть длиннее 10 символов!");
+    // A letter typed as a base and a combining breve counts as the one letter it composes to: 11
+    // code units make 10 characters here, and 12 make 11 in the next row.
+    QTest::newRow("10 composed") << QStringLiteral("Схема_012и\u0306") << "";
+    QTest::newRow("11 composed")
+        << QStringLiteral("Схема_0123и\u0306")
+        << QStringLiteral("Наименование схемы проезда не должно быть длиннее 10 символов!");
     QTest::newRow("tab") << QStringLiteral("Схема\t1") << bad;
     QTest::newRow("line feed") << QStringLiteral("Схема\n1") << bad;
     // The literal is split because a \x escape swallows each hex digit that follows: written in
@@ -190,8 +221,9 @@
     QTest::newRow("Müller") << QStringLiteral("Müller") << bad;
 }
 
-// Types a name over an existing scheme and posts it. An accepted name must be stored exactly and
-// without a message; a refused one must give one message and leave "Общая" in the table.
+// Types a name over an existing scheme and posts it. An accepted name must be stored composed,
+// otherwise exactly, and without a message; a refused one must give one message and leave "Общая"
+// in the table. The rule called without the window must come to the same verdict.
 void TstSchemes::nameLength()
 {
     QFETCH(QString, name);
@@ -207,7 +239,13 @@
         QVERIFY2(m_messages.texts().size() == 1 && m_messages.texts()[0].startsWith(refusal),
                  qPrintable(m_messages.texts().join(u'|')));
     QCOMPARE(value(*m_db->d, QStringLiteral("select NAME from SCHEME_KPP where CODE=1")).toString(),
-             refusal.isEmpty() ? name : QStringLiteral("Общая"));
+             refusal.isEmpty() ? name.normalized(QString::NormalizationForm_C) : QStringLiteral("Общая"));
+    QString checked = name;
+    const QString said = schemes::checkName(checked);
+    QVERIFY2(said.isEmpty() == refusal.isEmpty() && said.startsWith(refusal), qPrintable(said));
+    // The name is composed in place, so the caller goes on with the text that was measured.
+    if (refusal.isEmpty())
+        QCOMPARE(checked, name.normalized(QString::NormalizationForm_C));
 }
 
 void TstSchemes::unchangedNameKept_data()
@@ -245,6 +283,139 @@
     QCOMPARE(value(*m_db->d, QStringLiteral("select LEVEL_KD from SCHEME_KPP where CODE=1")).toInt(), 7);
     QCOMPARE(value(*m_db->d, QStringLiteral("select NAME from SCHEME_KPP where CODE=1")).toString(),
              after.isEmpty() ? name : after);
+}
+
+// One scheme inserted, updated and deleted with no window. The four schemes of init() are compared
+// as well, because a write that hit too many rows would not show in the row it was meant for.
+void TstSchemes::schemeRowWritten()
+{
+    db::Database& d = *m_db->d;
+    const QString one = QStringLiteral("select NAME, LEVEL_KD, PLANT_ID from SCHEME_KPP where CODE=?");
+    const QString others =
+        QStringLiteral("select CODE, NAME, LEVEL_KD, PLANT_ID from SCHEME_KPP where CODE<=4 order by CODE");
+    const QList<QVariantList> before = rows(d, others);
+    QCOMPARE(before.size(), 4);
+    schemes::Scheme s;
+    s.code = schemes::newCode(d);
+    // Above the value init() gives the generator, and never the same code twice.
+    QVERIFY(s.code > 1000);
+    QVERIFY(schemes::newCode(d) > s.code);
+    s.name = QStringLiteral("Новая");
+    s.level = 7;
+    s.plantId = 5;
+    schemes::insert(d, s);
+    QCOMPARE(rows(d, one, {s.code}), (QList<QVariantList>{{QStringLiteral("Новая"), 7, 5}}));
+    schemes::saveMask(d, s.code, mask({1, 3}));
+    // An emptied level and enterprise are written as NULL, and the mask is no part of the update.
+    s.name = QStringLiteral("Другая");
+    s.level.reset();
+    s.plantId.reset();
+    schemes::update(d, s);
+    const QVariantList updated = rows(d, one, {s.code}).value(0);
+    QCOMPARE(updated.size(), 3);
+    QCOMPARE(updated[0].toString(), QStringLiteral("Другая"));
+    QVERIFY(updated[1].isNull());
+    QVERIFY(updated[2].isNull());
+    QCOMPARE(storedMask(s.code), mask({1, 3}));
+    QCOMPARE(rows(d, others), before);
+    schemes::remove(d, s.code);
+    QVERIFY(rows(d, one, {s.code}).isEmpty());
+    QCOMPARE(rows(d, others), before);
+}
+
+// Schemes read, given another level and written back keep their names and enterprises, the NULL
+// enterprise of scheme 4 included.
+void TstSchemes::readSchemesWrittenBack()
+{
+    m_session.IsSuperAdmin = true;
+    db::Database& d = *m_db->d;
+    const QString kept = QStringLiteral("select CODE, NAME, PLANT_ID from SCHEME_KPP order by CODE");
+    const QList<QVariantList> before = rows(d, kept);
+    QList<schemes::Scheme> list = schemes::read(d, m_session);
+    QCOMPARE(list.size(), 4);
+    for (schemes::Scheme& s : list) {
+        QVERIFY(s.level == 3);
+        QCOMPARE(s.plantId.has_value(), s.code != 4);
+        s.level = 3 + s.code;
+        schemes::update(d, s);
+    }
+    QCOMPARE(rows(d, kept), before);
+    QCOMPARE(rows(d, QStringLiteral("select CODE, LEVEL_KD from SCHEME_KPP order by CODE")),
+             (QList<QVariantList>{{1, 4}, {2, 5}, {3, 6}, {4, 7}}));
+}
+
+void TstSchemes::maskSavedAndRead_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("first bit") << mask({0});
+    // Neighbours in two bytes: 0x80 in byte 0 and 0x01 in byte 1.
+    QTest::newRow("byte border") << mask({7, 8});
+    QTest::newRow("last bit") << mask({511});
+    QTest::newRow("no door") << mask({});
+}
+
+// A saved mask replaces the one before it whole and touches no other scheme.
+void TstSchemes::maskSavedAndRead()
+{
+    QFETCH(QByteArray, saved);
+    db::Database& d = *m_db->d;
+    schemes::saveMask(d, 1, mask({2}));
+    schemes::saveMask(d, 2, mask({1, 3}));
+    schemes::saveMask(d, 2, saved);
+    QCOMPARE(storedMask(2), saved);
+    QCOMPARE(schemes::readMask(d, 2), saved);
+    QCOMPARE(storedMask(1), mask({2}));
+}
+
+// Two schemes share checkpoint 100; changing and removing links of one must leave the other alone.
+void TstSchemes::linksOfSchemesApart()
+{
+    db::Database& d = *m_db->d;
+    addCheckpoint(100, QStringLiteral("pc1"), QStringLiteral("Северный"));
+    addCheckpoint(101, QStringLiteral("pc2"), QStringLiteral("Западный"));
+    addCheckpoint(102, QStringLiteral("pc3"), QStringLiteral("Южный"));
+    // By name: the order of the codes would put 100 first.
+    QCOMPARE(schemes::checkpoints(d),
+             (QList<std::pair<int, QString>>{{101, QStringLiteral("Западный")},
+                                             {100, QStringLiteral("Северный")},
+                                             {102, QStringLiteral("Южный")}}));
+    schemes::insertLink(d, 1, 100);
+    schemes::insertLink(d, 2, 100);
+    schemes::insertLink(d, 2, 101);
+    QCOMPARE(sortedLinks(1), QList<int>{100});
+    QCOMPARE(sortedLinks(2), (QList<int>{100, 101}));
+    QVERIFY(sortedLinks(3).isEmpty());
+    schemes::updateLink(d, 2, 100, 102);
+    QCOMPARE(sortedLinks(1), QList<int>{100});
+    QCOMPARE(sortedLinks(2), (QList<int>{101, 102}));
+    schemes::removeLink(d, 2, 101);
+    QCOMPARE(sortedLinks(1), QList<int>{100});
+    QCOMPARE(sortedLinks(2), QList<int>{102});
+}
+
+// A checkpoint stands in a scheme once, whether the second link is inserted or changed into it.
+void TstSchemes::duplicateLinkRefused()
+{
+    db::Database& d = *m_db->d;
+    addCheckpoint(100, QStringLiteral("pc1"), QStringLiteral("Северный"));
+    addCheckpoint(101, QStringLiteral("pc2"), QStringLiteral("Западный"));
+    schemes::insertLink(d, 2, 100);
+    schemes::insertLink(d, 2, 101);
+    bool insertRefused = false;
+    try {
+        schemes::insertLink(d, 2, 100);
+    } catch (const db::Error& e) {
+        insertRefused = e.isUnique();
+    }
+    QVERIFY(insertRefused);
+    bool updateRefused = false;
+    try {
+        schemes::updateLink(d, 2, 101, 100);
+    } catch (const db::Error& e) {
+        updateRefused = e.isUnique();
+    }
+    QVERIFY(updateRefused);
+    QCOMPARE(sortedLinks(2), (QList<int>{100, 101}));
 }
 
 // A door the operator may not change stays ticked and disabled, and its bit must survive when the
@@ -303,7 +474,7 @@
 {
     m_session.OperPlantId = 5;
     db::Database& d = *m_db->d;
-    exec(d, QStringLiteral("insert into KPP (CODE, COMP, NUM) values (100, 'pc1', 'Северный')"));
+    addCheckpoint(100, QStringLiteral("pc1"), QStringLiteral("Северный"));
     auto w = window();
     w->SchInsert->click();
     QVERIFY(w->InsMod);
@@ -347,7 +518,7 @@
     m_errors.reported.clear();
     m_session.IsSuperAdmin = true;
     db::Database& d = *m_db->d;
-    exec(d, QStringLiteral("insert into KPP (CODE, COMP, NUM) values (100, 'pc1', 'Северный')"));
+    addCheckpoint(100, QStringLiteral("pc1"), QStringLiteral("Северный"));
     auto w = window();
     w->show();
     // Focus changes reach the widgets only in an active window, so without this wait the posts
